The huge-size tests promise that every entry belonging to a folder with kilobytes gets its beam. However, a beam that the build leaves out has a shift, radius and length of zero, and zeros satisfy the finite and not-negative checks. A build that skips an entry because its share rounds to nothing could therefore pass unnoticed. The checks should fail when a due beam is missing. They should also fail when an entry of a folder without kilobytes gets a beam. Please cover files of zero kilobytes beside a huge one too, both in a folder with kilobytes and in one without.

The comment above `expectFiniteAndMade` says that every entry of a folder with kilobytes, and that folder, is built. The lines below it never establish that. They check that the shift, radius and length are finite and that the radius and length are at least `0.0f`, and then they skip the entries that are not supposed to be built. For the entries that remain, nothing asks whether a build took place.

That matters because of how the tree represents an unbuilt entry: its beam columns are all 0 and it has no colour. Zero is finite and `0.0f >= 0.0f` holds, so a missing beam looks like a very thin one. The search for impossible beams does not help either, because it looks for a radius or length that is negative or not finite. The likeliest failure at these sizes is a share that rounds to nothing and is taken as a reason to skip the entry, and these checks would miss exactly that.

The zero columns cannot decide the question, since a built beam may legitimately have no length. The comment on the 10 TiB repro says as much about a folder whose share rounds to nothing. Demanding a positive radius or length would therefore reject correct trees. The colour is the reliable mark: `BeamColour::Kind::none` means that there was no build, while a built folder or file carries its own kind. Rebuilding a folder as the root keeps the colours of the first build, so the same check suits the walk through shown folders. There it confirms that the entry was built at some time, not that the second build reached it.

I put the rule into `kindWhenBuilt`, which returns the expected kind. It keeps the condition that the skip uses now: a folder is judged by its own kilobytes and a file by those of its parent. `expectFiniteAndMade` then compares that kind with the entry's colour. Where the expected kind is `none`, it also requires the shift, radius and length to be 0 before it goes on to the next entry. This closes the opposite gap, because today such an entry is skipped even if it has a radius of 1.

Take the folder `s` with `s1` of 1 kilobyte beside `huge` of `kMax - 1`, and suppose that the build drops `s`. Its radius and length are then 0 and its colour kind is `none`. Under the present lines the values are finite and not negative, so the checks around the skip pass. Under the new lines `kindWhenBuilt` gives `folder` because `s` has 1 kilobyte, the colour gives `none`, and the comparison fails with the path of `s` in the message.

The edge case that deserves its own tree is a file of zero kilobytes. In `noneBesideHuge`, `none` lies directly in `top` and `s0` lies beside `s1`, so both are due a beam although their own size is 0. `z0` has the same size, but its folder `z` has no kilobytes, so neither of them gets one. The empty folder `e` gets none either. The sizes add up to `kMax`, which is far below the largest int64, so the case keeps the default `saturated = false`.

Adding that tree to `cases()` sends it through the tests that loop over the cases. That alone would leave the rule resting on the helper, and a mistake in the helper's condition could agree with the same mistake in the build. I therefore also want a test that names the entries and states each expected kind outright: `top` and `s` are folders, `huge`, `none`, `s0` and `s1` are files, and `z`, `z0` and `e` have no colour.

The program itself needs no change, since its stated rule already is that a folder without kilobytes is left unbuilt with all below it. The existing finite and not-negative checks stay as they are. The comment above `expectFiniteAndMade` should now mention the colour and the entries that are left without a beam, so that it describes what is really verified.

@@ -75,9 +75,18 @@
   return folder("top", {folder("A", {file("a", 292)}), file("big", 10 * kTiB), folder("e", {})});
 }
 
+// Files of no kilobytes beside a huge one: in folders with kilobytes (top
+// and s) and in one without (z); e has no entries at all.
+fixtures::Entry noneBesideHuge() {
+  return folder("top", {file("huge", kMax - 1), file("none", 0),
+                        folder("s", {file("s0", 0), file("s1", 1)}),
+                        folder("z", {file("z0", 0)}), folder("e", {})});
+}
+
 std::vector<Case> cases() {
   return {
       {"one 10 TiB file", tenTiB()},
+      {"files of no kilobytes beside a huge one", noneBesideHuge()},
       {"one 10 TiB file alone", folder("top", {file("big", 10 * kTiB)})},
       {"a file of the largest size", folder("top", {file("max", kMax), folder("s", {file("t", 1)})})},
       {"files whose sum saturates",
@@ -121,10 +130,19 @@
   }
 }
 
+// The kind of colour entry i has once the tree is built: none where it is
+// left unbuilt (a folder without kilobytes, a file in one). Only the colour
+// tells: a built beam may have no length, as an unbuilt one.
+BeamColour::Kind kindWhenBuilt(const FileTree& t, FileTree::Index i) {
+  if (t.kilobytes(t.isFile(i) ? t.parent(i) : i) <= 0) return BeamColour::Kind::none;
+  return t.isFile(i) ? BeamColour::Kind::file : BeamColour::Kind::folder;
+}
+
 // Every value of the layout and the placement of every entry below top is
 // finite, radius and length not negative; every entry of a folder with
-// kilobytes (and that folder) is built with a finite box, and none is a
-// beam no cylinder can be.
+// kilobytes (and that folder) is built, with its kind of colour and a finite
+// box, every other left without colour and cylinder, and none is a beam no
+// cylinder can be.
 void expectFiniteAndMade(const FileTree& t, FileTree::Index top, const std::string& what) {
   for (FileTree::Index i = top; i < t.end(top); ++i) {
     const std::string where = what + ": " + fixtures::entryPath(t, i);
@@ -134,7 +152,13 @@
       EXPECT_TRUE(std::isfinite(v)) << where;
     EXPECT_GE(t.beamRadius(i), 0.0f) << where;
     EXPECT_GE(t.beamLength(i), 0.0f) << where;
-    if (t.kilobytes(t.isFile(i) ? t.parent(i) : i) <= 0) continue;  // not built
+    const BeamColour::Kind kind = kindWhenBuilt(t, i);
+    EXPECT_EQ(t.beamColour(i).kind, kind) << where;
+    if (kind == BeamColour::Kind::none) {  // not built
+      for (float v : {t.beamShift(i), t.beamRadius(i), t.beamLength(i)})
+        EXPECT_EQ(v, 0.0f) << where;
+      continue;
+    }
     for (const auto& row : entryWorld(t, top, i).m)
       for (float v : row) EXPECT_TRUE(std::isfinite(v)) << where;
     const float r = t.beamRadius(i);
@@ -167,6 +191,19 @@
   }
 }
 
+// A file's beam is made when its folder has kilobytes, whatever its own; a
+// folder without kilobytes is left unbuilt, with its files.
+TEST(HugeSizes, TheFoldersKilobytesDecideWhichBeamsAreMade) {
+  using Kind = BeamColour::Kind;
+  const FileTree t = builtHuge(noneBesideHuge());
+  for (const char* name : {"top", "s"})
+    EXPECT_EQ(t.beamColour(named(t, name)).kind, Kind::folder) << name;
+  for (const char* name : {"huge", "none", "s0", "s1"})
+    EXPECT_EQ(t.beamColour(named(t, name)).kind, Kind::file) << name;
+  for (const char* name : {"z", "z0", "e"})
+    EXPECT_EQ(t.beamColour(named(t, name)).kind, Kind::none) << name;
+}
+
 // The repro's beams: the file takes the whole beam, which is not lengthened
 // for sub-folders whose share is below the float's precision (their cylinder
 // has no length, as for any folder whose share rounds to nothing).
